A category path in the catalogue definition can contain a part that holds only spaces, as in "官方课程/ /基础词汇". Such a part currently ends up in the course as a category with an empty name, and a path of only slashes and spaces passes as a real path. Blank parts should be ignored just as empty ones are, and a path without any named category should be reported as empty.

The category field is trimmed as a whole, split at the slashes with Qt::SkipEmptyParts, and then each remaining part is trimmed in place. The order is the problem: the split decides which parts are empty before the white space inside them is removed. A part made of spaces is not empty at the split, so it is kept, and the loop then turns it into an empty string that nothing in these lines removes.

Take the field "官方课程/ /基础词汇". At present the split gives three parts, the middle one a single space, and after trimming categoryPath holds "官方课程", "" and "基础词汇". With the new lines it holds "官方课程" and "基础词汇", which is what "官方课程//基础词汇/" already gives. The field "/ /" is worse. The split leaves one part, the space, so categoryPath ends up with one empty string. The list itself is not empty, so the rejection that the comment promises for a path made only of slashes does not catch it. With the new lines the list is empty and that same rejection applies.

I decide emptiness after trimming, in a small file-local function, splitCategoryPath, that appends a part only if something is left of it. Reporting a blank part as a new kind of error would also be possible, but the existing comment says that empty parts are dropped, and a stray space between two slashes is the same slip as a doubled slash. Calling removeAll for empty strings after the existing loop would give the same list. I prefer the function because the split, the trimming and the dropping then form one rule, and the parsing loop only has to state what it relies on.

The function can use a plain split without Qt::SkipEmptyParts, because the check after trimming covers truly empty parts as well. The outer trimmed() on the field also becomes unnecessary, since white space at either end of the field belongs to the first or last part and goes away there. An empty field splits into one empty part, which is dropped, so it still yields an empty list. Because trimmed() works on Unicode white space, a full-width space typed between two slashes is treated like an ordinary one. Spaces inside a name stay, and the order of the parts stays too, which matters because CatalogueCourse documents categoryPath as having the top-level category first.

A test should parse a line whose path has a blank part in the middle and compare categoryPath with the two named categories. A second should parse a line whose path is "/ /" and expect parse to return false, with one error and no course. It is also worth pinning "官方课程//基础词汇/" to its two parts, so that the handling of doubled and trailing slashes stays as the comment describes it. The interface in the header does not have to change for any of this.

@@ -7,6 +7,22 @@
 #include "cataloguedefinition.h"
 
 #include <QSet>
+
+// Splits a category path such as "官方课程/基础词汇" into its trimmed names, top-level category first.
+// Whether a part is empty is decided after trimming, so a part of nothing but white space is
+// dropped just like the empty part between two slashes. The result is empty when the path names
+// no category at all.
+static QStringList splitCategoryPath(const QString &text)
+{
+    QStringList path;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            path << name;
+    }
+    return path;
+}
 
 bool CatalogueDefinition::parse(const QString &text, const QString &fileName)
 {
@@ -30,11 +46,10 @@
         bool numberOk = false;
         course.mid = fields.at(0).trimmed().toInt(&numberOk);
         course.name = fields.at(1).trimmed();
-        // Empty parts are dropped, so "官方课程//基础词汇/" gives two parts. A path made only of slashes
-        // becomes empty and is rejected below.
-        course.categoryPath = fields.at(2).trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (QString &part : course.categoryPath)
-            part = part.trimmed();
+        // Empty and blank parts are dropped, so "官方课程//基础词汇/" and "官方课程/ /基础词汇" both give
+        // two parts. A path made only of slashes and white space becomes empty and is rejected
+        // below.
+        course.categoryPath = splitCategoryPath(fields.at(2));
         course.source = fields.at(3).trimmed();
         const QString installed = fields.at(4).trimmed();
         course.line = lineNumber;
